The card host simulator tests do not cover the most ordinary negative answer: a well-formed reply in which the host declines a deposit with its own reject code. Please cover that case over the real link. The deposit should be reported as refused with the host's code unchanged, the link should not count as failed, and the next deposit should still be accepted.

The agent reports a deposit's outcome through CQDready, a flag plus a code. The code can be the host's own reject code, "9990" when a reply fails a check, or "9999" when no usable reply arrives. The test that ends just before the closing namespace covers an answer that counts as a failed link, where TeskFailed is set. A host that is reachable, understands the request and declines it is a different outcome, and this class does not pin it down. If the agent mixed the two up, a declined customer would look like a broken connection.

A refusal is more than an accepted reply with another code in it. According to the reply tables, a rejected deposit reply has a shorter layout: 60 characters against 96, with no flag, amount or narrative. Changing only the code in an accepted text would therefore produce a malformed message and probably test the format check instead. TeskHostReplies::replyTo already chooses the layout from the reject code and takes the terminal and account from the request. I put it behind a small fixture function, answerTo, which adds the fake clock's time through hostNow and wraps the text in a HostReplyStep. It sits beside waitForEvents, because both are helpers for driving an exchange, and it serves the refusal and the acceptance alike.

With the fixture's clock and machine, answerTo with "0051" gives a text that starts with "00012603051403CQD0051", and the line I expect in events is "CQDready 0 0051". The leading zeros matter, because the code is text and must not pass through a number on the way. With "0000" the same request gets the long reply, and the expected line is "CQDready 1 " followed by TeskHostReplies::Narrative.

I want both answers in one test, as two steps of one scenario. The simulator uses the steps in order, so the first send is refused and the second accepted. The second half has a purpose of its own: it shows that a refusal does not leave the agent stuck, and that the account in the reply suits this request. Between the two I check that TeskFailed is false, since the host did answer. That is my reading of the mark, and it contrasts with the preceding test, which expects it to be true. The waits count total events, so they are for 1 and then 2, and each comes before its result is read.

I leave completions out. They are reported through CQCready, and whether the agent does anything further after a refused completion still has to be checked before a test states it. I also do not assert how many messages the simulator received, because this case is about how the answer is reported. No production code has to change: the expected results follow from the documented meaning of the signal's code, and the existing tests stay as they are.

@@ -79,6 +79,13 @@
     // lines. A test with several requests therefore waits for 1, 2, 3 and so on.
     bool waitForEvents(qsizetype count) { return waitUntil([this, count] { return events.size() >= count; }, 20000); }
 
+    // The host's answer to the request with the given reject code ("0000" accepts), dated by the
+    // fake clock. A refusal has a shorter layout than an acceptance; replyTo() picks it by the code.
+    HostReplyStep answerTo(const QString &request, const QString &rejectCode) const
+    {
+        return HostReplyStep::withText(TeskHostReplies::replyTo(request, rejectCode, hostNow()).toLatin1());
+    }
+
     QTemporaryDir certs;
     TeskSim tesk;
     std::unique_ptr<frmAgent> agent;
@@ -244,4 +251,26 @@
     EXPECT_TRUE(agent->TeskFailed);
 }
 
+TEST_F(TeskSimulatorTest, ARefusalByTheHostIsReportedWithItsOwnCode)
+{
+    cardDeposit();
+    const QString request = BuildCQDCText(QStringLiteral("ACQD"), QStringLiteral("0000"), deposit, TeskTerminal::current(), DepositHistory::current());
+    TeskScenario scenario;
+    // The same deposit is refused first and accepted after that, so the second answer shows that
+    // a refusal does not keep the agent from going on.
+    scenario.setReplies(QStringLiteral("ACQD"),
+        { answerTo(request, QStringLiteral("0051")), answerTo(request, QStringLiteral("0000")) });
+    tesk.setScenario(scenario);
+
+    agent->sendCQDC(deposit, QStringLiteral("ACQD"));
+    ASSERT_TRUE(waitForEvents(1)) << "no answer to the refused deposit";
+    // The code is text: its leading zeros reach the signal.
+    EXPECT_EQ(events.last(), QStringLiteral("CQDready 0 0051"));
+    EXPECT_FALSE(agent->TeskFailed) << "the host answered";
+
+    agent->sendCQDC(deposit, QStringLiteral("ACQD"));
+    ASSERT_TRUE(waitForEvents(2)) << "no answer to the deposit after the refusal";
+    EXPECT_EQ(events.last(), QStringLiteral("CQDready 1 ") + TeskHostReplies::Narrative);
+}
+
 } // namespace
